Several tests in the category tests promise more than they check, so a wrong result would still pass. The swap test is named for every reference, yet it follows a single element and no queue entry. The ordering test leaves the parents of two categories unchecked, the id test follows one of the two swapped categories, and the repair test does not confirm that the cycle ends in a root. The comparison of the finder with add_category leaves out the ids it mentions. Make these tests fail when a parent, id or reference goes wrong, without changing the program.

The tests that move category indices are the only thing I would trust to catch a reference left behind, because such a mistake does not crash. An element or queue entry simply ends up in the wrong category. When I compare what these tests assert with what their names and comments claim, I find gaps that a plausible mistake in the program could pass through. The faulty logic is therefore in the tests, and the program itself should need no change.

The clearest case is SwapMovesEveryReference. It creates a as a root and b as its child, puts one element in b, and swaps them. It checks both parents and checks that the element moves to a. Nothing sits in a, nothing has b as its parent, and no queue entry exists. A swap that rewrites element references from b to a but forgets those from a to b satisfies every present assertion.

Concrete values make this plain. With the fixture's root at index 0, a is 1 and b is 2. Suppose the swap forgot the queue, and an entry was waiting in b. The entry would keep ctgr 2, which is now the slot of "a". The present lines never build such an entry, so they pass. In the new lines queued_b->ctgr is expected to equal a, which is 1, and the value 2 fails.

So the swap test needs a reference of each kind in both directions. I put an element and a queue entry in each swapped category, and add a category below b whose parent index has to change from 2 to 1. I also want something that must stay still: a separate root named "other" with an element in it. Without that, an overeager rewrite of unrelated references would go unnoticed. The name at index b is checked too, since at present only the name at index a is.

OrderCategoriesPutsParentsFirstAndMovesReferences has a similar hole. Its loop asserts that no parent index exceeds the child's own index, and its comment adds that a root's parent equals its own index. The loop does not check that second statement. A root also satisfies the comparison, so turning "grandchild" into a root would pass: only the parent of "child" is compared by name. The parent of "other" could also become any earlier index without a failure.

The remedy is to compare the whole small forest by name after ordering. "child" must still be under "top", "grandchild" under "child", and "other" and "top" must name themselves. I look categories up by name because the header promises only that parents precede their children, not which of several valid orders results. Expecting fixed indices would tie the test to one particular sequence of swaps.

Ordering works through swaps, so its references deserve the same treatment. I add an element in "grandchild" and a queue entry in "top" to the two existing elements. "grandchild" matters because it starts at index 1 with its parent at 0, and its parent has to move when "top" comes forward. Its element therefore probably goes through more than one exchange, and it has to arrive with its category whatever the path.

The finder comparison has a different flaw. Its comment says that resetting last_cat_id makes both runs hand out the same ids, but the strings being compared hold only name and parent. A finder that created categories with wrong or missing ids would give equal tables. Adding cat_id to each string is the direct fix, since the comparison of the two runs already exists and needs no new machinery.

That addition exposes an ordering problem in the run setup. The counter is reset after create_root_category, so the root probably takes its id from whatever the counter held before. The first run starts from the fixture's state and the second from the state the first run left, so the two roots could differ for no good reason. Resetting the counter between free_categories and create_root_category gives both runs the same start. Leaving the root out of the comparison would also work, but it would hide a row that ought to match.

RepairMakesBrokenParentChainsRoots says in a comment that one of a and b becomes a root, but it only asserts that one lies in the subtree of the other. That would also hold if the repair hung the pair under some other category. Which of the two becomes a root is not promised, so I assert that exactly one is, by requiring the two is_root_category answers to differ. The existing subtree checks stay as they are.

Repair should also be selective and complete. I add a sound pair, "top" with "leaf" below it, and expect both parents to be unchanged while the returned count stays at 2. A second call should return 0, because no broken chain is left after the first. I deliberately do not hang extra categories beneath the cycle or beneath "lost". Whether those are counted could depend on the order in which chains are visited, and the test should not fix that.

IdsAreFoundAfterIndicesMove follows only b's id after the swap. A swap that copied the slot at b over the slot at a would still give a for id_of_b, at least with a search that returns the first match. Checking that id_of_a gives b closes this. I also place b under a, with both below "top", so that the swap leaves a forward parent. order_categories then has real work to do, and both ids are checked again afterwards.

Three small helpers keep this readable: one finds an index by name, one gives the name of a category's parent, and one puts an entry at the head of the queue. The count test currently builds its queue entry by hand and sets queue_count to 1. Since the queue starts empty there, the helper leaves the same single entry and the same count, so that test can use it with its expectations unchanged. For an unknown name the parent helper returns a readable string, so a missing category appears as a failed comparison rather than as a bad index.

I base every new expectation on what category_tree.h promises: a swap exchanges two slots and every reference to them, ordering puts each parent before its children, and repair returns how many categories it made into roots. The database also keeps a taken_list of copies of introduced entries. Whether those copies should follow a swap is less clear to me and still has to be checked, so I leave them out of the assertions.

@@ -23,6 +23,29 @@
 
 // Same unchecked table lookup as the deletion tests, here as a free function over the global db.
 const category& cat(int index) { return *db.category_table[static_cast<std::size_t>(index)]; }
+
+// Index of the first category called name, or -1: finds a category again once indices have moved.
+int index_of(const std::string& name) {
+  for (int c = 0; c < category_count(); ++c)
+    if (cat(c).name == name) return c;
+  return -1;
+}
+
+// Name of the parent of the category called name; a root gives its own name.
+std::string parent_name(const std::string& name) {
+  const int index = index_of(name);
+  if (index < 0) return "no category " + name;
+  return cat(cat(index).parent).name;
+}
+
+// Puts a new entry at the head of the queue. It is linked by hand, so queue_count is raised by
+// hand as well.
+const queue_entry* add_queued(int ctgr) {
+  db.queue_list =
+      new queue_entry{db.queue_list, text("q"), text("a"), static_cast<std::uint16_t>(ctgr)};
+  ++db.queue_count;
+  return db.queue_list;
+}
 
 TEST_F(category_tree_test, AddCategoryNameRules) {
   struct case_t {
@@ -99,12 +122,12 @@
       {"root", no_parent, false},
       {"words", no_parent, false},
   };
-  // Each run starts from only a root and resets last_cat_id, so both runs hand out the same ids
-  // and the tables can be compared name by name.
+  // Each run starts from only a root and resets last_cat_id before creating it, so both runs hand
+  // out the same ids, the root's included, and the tables can be compared by name, parent and id.
   const auto run = [&](bool finder_for_all) {
     free_categories();
+    db.last_cat_id = 0;
     create_root_category();
-    db.last_cat_id = 0;
     category_finder finder;
     std::vector<int> answers;
     for (const call& c : calls) {
@@ -116,7 +139,8 @@
     }
     std::vector<std::string> table;
     for (const auto& cat : db.category_table)
-      table.push_back(cat->name + "/" + std::to_string(cat->parent));
+      table.push_back(cat->name + "/" + std::to_string(cat->parent) + "/" +
+                      std::to_string(cat->cat_id));
     return std::make_pair(answers, table);
   };
   const auto expected = run(false);
@@ -175,17 +199,28 @@
     db.category_table.push_back(std::move(c));
   }
   db.categories_ordered = false;
-  // The elements refer to indices 0 and 3 before ordering and must follow their categories.
+  // The elements and the queue entry refer to indices from before ordering and must follow their
+  // categories.
   element* in_child = add_element(1, 0);
+  element* in_grandchild = add_element(1, 1);
   element* in_top = add_element(1, 3);
+  const queue_entry* queued_top = add_queued(3);
 
   order_categories();
 
   EXPECT_TRUE(db.categories_ordered);
-  // After ordering no parent lies after its child, and a root's parent equals its own index.
+  // After ordering no parent lies after its child.
   for (int c = 0; c < category_count(); ++c) EXPECT_LE(cat(c).parent, c) << cat(c).name;
+  // A category wrongly made a root would pass the loop, so the forest is compared by name too. A
+  // root is its own parent.
+  EXPECT_EQ(parent_name("child"), "top");
+  EXPECT_EQ(parent_name("grandchild"), "child");
+  EXPECT_EQ(parent_name("other"), "other");
+  EXPECT_EQ(parent_name("top"), "top");
   EXPECT_EQ(cat(in_child->ctgr).name, "child");
+  EXPECT_EQ(cat(in_grandchild->ctgr).name, "grandchild");
   EXPECT_EQ(cat(in_top->ctgr).name, "top");
+  EXPECT_EQ(cat(queued_top->ctgr).name, "top");
   EXPECT_EQ(cat(cat(in_child->ctgr).parent).name, "top");
   EXPECT_TRUE(is_root_category(0));
 }
@@ -193,15 +228,30 @@
 TEST_F(category_tree_test, SwapMovesEveryReference) {
   const int a = add_category("a", no_parent);
   const int b = add_category("b", a);
-  element* e = add_element(1, static_cast<std::uint16_t>(b));
+  const int below_b = add_category("below b", b);
+  const int other = add_category("other", no_parent);
+  const element* in_a = add_element(1, static_cast<std::uint16_t>(a));
+  const element* in_b = add_element(1, static_cast<std::uint16_t>(b));
+  const element* in_other = add_element(1, static_cast<std::uint16_t>(other));
+  const queue_entry* queued_a = add_queued(a);
+  const queue_entry* queued_b = add_queued(b);
   db.last_modified = 0;
   // a was a root and b its child. After the swap, "b" at index a points to "a" at index b, and "a"
-  // as a root points to itself at b. b's element moves to a.
+  // as a root points to itself at b.
   swap_categories(a, b);
   EXPECT_EQ(cat(a).name, "b");
   EXPECT_EQ(cat(a).parent, b);
+  EXPECT_EQ(cat(b).name, "a");
   EXPECT_EQ(cat(b).parent, b);
-  EXPECT_EQ(e->ctgr, a);
+  // References move in both directions: child categories, elements and queue entries.
+  EXPECT_EQ(cat(below_b).parent, a);
+  EXPECT_EQ(in_a->ctgr, b);
+  EXPECT_EQ(in_b->ctgr, a);
+  EXPECT_EQ(queued_a->ctgr, b);
+  EXPECT_EQ(queued_b->ctgr, a);
+  // What refers to neither slot stays.
+  EXPECT_EQ(cat(other).parent, other);
+  EXPECT_EQ(in_other->ctgr, other);
   EXPECT_FALSE(db.categories_ordered);
   EXPECT_NE(db.last_modified, 0u);
 }
@@ -230,13 +280,20 @@
   const int b = add_category("b", a);
   db.category_table[static_cast<std::size_t>(a)]->parent = static_cast<std::uint16_t>(b);  // cycle
   const int lost = add_category("lost", 900);  // parent out of range
+  const int top = add_category("top", no_parent);
+  const int leaf = add_category("leaf", top);  // a sound chain
   // Two chains are broken, the a/b cycle and the parent 900 out of range, and each is repaired by
   // making a category a root.
   EXPECT_EQ(repair_category_parents(), 2);
   EXPECT_TRUE(is_root_category(lost));
   // Breaking the cycle makes one of a and b a root, and the other stays beneath it.
   EXPECT_TRUE(is_in_subtree(a, b) || is_in_subtree(b, a));
+  EXPECT_NE(is_root_category(a), is_root_category(b)) << "exactly one of the two is a root";
   EXPECT_FALSE(is_in_subtree(a, lost));
+  // The sound chain is left alone, and nothing is left for a second repair.
+  EXPECT_TRUE(is_root_category(top));
+  EXPECT_EQ(cat(leaf).parent, top);
+  EXPECT_EQ(repair_category_parents(), 0);
 }
 
 TEST_F(category_tree_test, CountsPerCategory) {
@@ -247,9 +304,7 @@
   add_element(0, static_cast<std::uint16_t>(leaf));
   add_element(0, static_cast<std::uint16_t>(top));
   add_element(5, static_cast<std::uint16_t>(leaf));
-  // The queue entry is built by hand, so queue_count is set by hand as well.
-  db.queue_list = new queue_entry{nullptr, text("q"), text("a"), static_cast<std::uint16_t>(leaf)};
-  db.queue_count = 1;
+  add_queued(leaf);
 
   const auto due = due_per_category();
   // Day 0 is today, so top's and leaf's day-0 elements are due; the day-5 element is not. The
@@ -277,13 +332,22 @@
 }
 
 TEST_F(category_tree_test, IdsAreFoundAfterIndicesMove) {
-  const int a = add_category("a", no_parent);
-  const int b = add_category("b", no_parent);
+  const int top = add_category("top", no_parent);
+  const int a = add_category("a", top);
+  const int b = add_category("b", a);
+  const std::uint16_t id_of_a = cat(a).cat_id;
   const std::uint16_t id_of_b = cat(b).cat_id;
   swap_categories(a, b);
   // An id stays with its category when indices move; an unknown id gives -1.
+  EXPECT_EQ(category_index_by_id(id_of_a), b);
   EXPECT_EQ(category_index_by_id(id_of_b), a);
   EXPECT_EQ(category_index_by_id(999), -1);
+
+  // The swap left "b" before its parent "a", so ordering moves them again.
+  order_categories();
+  EXPECT_EQ(category_index_by_id(id_of_a), index_of("a"));
+  EXPECT_EQ(category_index_by_id(id_of_b), index_of("b"));
+  EXPECT_LT(index_of("a"), index_of("b"));
 }
 
 }  // namespace
